On 64-bit ARM, quoted-printable encoding has no vector path. The checks for which bytes must be escaped, and for where the blanks, escapes and line ends of a line are, have SSE2 code for x86, but an ARM build falls back to loops that go through a block one byte at a time. Little-endian AArch64 builds with NEON should use vector instructions for these checks as well, since mail bodies are encoded there too. The encoded text must stay the same byte for byte, and x86 builds and other targets should keep the code they have today.

The classification has two implementations today. Where `__SSE2__` is defined, `EscapedBytes` and `BlockPositions` compare a whole block in registers and take the result out with `_mm_movemask_epi8`. Everywhere else the `#else` branch starts from an empty mask and loops over `kBlock` indices. The only intrinsics header is `emmintrin.h`, so an AArch64 build always ends up in those loops, although every ordinary AArch64 processor has 16-byte NEON registers.

The loops are correct, so this is a gap in platform support and not a bug. It matters because these two functions feed everything else in the encoder. `Positions` calls `BlockPositions` five times for one window, which makes 80 loop iterations for a single query on ARM. The message code passes plain text and body parts through `EncodeQuotedPrintable` before dot-stuffing, so the cost falls on ordinary mail. A compiler may vectorise such a loop, but packing one bit per byte into an integer is a pattern I do not want to depend on it for.

I want NEON branches that compute the same masks, and nothing above them changed. A mask with bit i for byte i is already the contract between classification and the rest, so if the new branches honour it, the output cannot differ. The alternative is a separate ARM encoder with masks in a shape that suits NEON better, such as four bits per lane. That would need a second version of the code that consumes the masks, which is too much for this purpose.

NEON has no counterpart to movemask, so I need a small helper. `LaneBits` takes lanes that are all ones or zero, keeps in each the bit of its place within its half, and sums each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7, and the high half is shifted by 8.

For `EscapedBytes` I follow the SSE2 logic, with one simplification. SSE2 only has a signed byte comparison here, which is why the existing code moves 33 to -128 first. NEON compares unsigned bytes, so subtracting 33 and testing for less than 94 selects 33 to 126 directly. A space wraps round to 255 and 127 becomes 94, so both fall outside. The equals sign is then cleared, blanks and line ends are put back, and a blank whose next byte is CR or LF is cleared again. `vbicq_u8(x, y)` computes x and not y, which is the opposite operand order to `_mm_andnot_si128`, so the arguments have to be swapped compared with the SSE2 lines.

Take the 16 bytes `caf`, 0xC3, 0xA9, space, `=`, space, `ok`, space, CR, LF, `abc`. The bytes to escape are at 3, 4, 6 and 10, the last one because a CR follows that space. The mask required today is therefore 0x458. In the new branch, 0xC3 and 0xA9 become 162 and 136 after the subtraction, so they are not printable. The equals sign is cleared, and so is the space at 10. After the inversion, the low half sums 8, 16 and 64 to 0x58 and the high half gives 4, which is again 0x458.

`BlockPositions` becomes two lines on NEON, built from `EitherOf` and `LaneBits`. That alone would be enough for correctness, but `Positions` would then do ten horizontal sums per call and move each of them to a general register. Those moves are probably the expensive part on ARM. Three rounds of the pairwise addition `vpaddq_u8` shrink four masked blocks to eight bytes, which are read out once as a 64-bit integer. I put that in `FourBlockPositions` and let `Positions` use it for its first 64 characters, while the fifth block still goes through `BlockPositions`.

As an example for that function, take a window whose only line end is a CR at 20 and an LF at 21. Today the second block yields bits 4 and 5, that is 0x30, and the shift by `kBlock` makes it 0x300000. With the pairwise sums, lanes 16 to 23 end up in the third byte, which holds 16 plus 32, also 0x30. As the third byte of a little-endian integer, that is 0x300000 as well.

That last step depends on byte order, because the eight bytes are reinterpreted as one integer. On big-endian AArch64 the groups would come out reversed. I therefore guard all of the new code with `__ARM_NEON` and `__AARCH64EL__` together, and a big-endian build keeps the loops. 32-bit ARM is left out by the same condition, which is necessary anyway, since `vaddv_u8` and `vpaddq_u8` exist only on AArch64. A comment at the include states the reason, so that nobody relaxes the condition without thinking about it.

Memory access stays within what is already allowed. The new `EscapedBytes` branch loads 16 bytes from `in` and 16 from `in + 1`, so it reads one byte past the block, exactly as its comment says. `FourBlockPositions` reads 64 characters from `line`, the same ones that the four separate calls cover. No new requirement on the buffers arises.

The `__SSE2__` condition stays first everywhere, so an x86 build compiles the same intrinsics as before, and the scalar branches remain for all other targets. In `Positions` the present expression moves unchanged under an `#else`. I also extend the comment on `kBlock`, because 16 is now tied to the register width of two instruction sets, and someone who changes it should know that.

The tests already compare the encoder with `ReferenceQuotedPrintable`, and that is the right check here, provided that it runs on an AArch64 machine. What it should pin down is lane order: each of the 256 byte values at each of 16 consecutive offsets in a text long enough to be handled in blocks, blanks before CR and LF at those offsets, including the last byte of a block, and line ends at every column up to 76. A swapped half or a wrong operand order in `vbicq_u8` would show up at once. The encoder benchmark can then tell whether the pairwise version is worth its extra function on a given processor.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: FourBlockPositions reads eight lanes as one integer, and the sums
+// across lanes do not exist on 32-bit ARM.
+#include <arm_neon.h>
 #endif
 
 // The text is encoded in two steps, a chunk at a time: every byte is first escaped or kept, which
@@ -25,7 +29,8 @@
 
 // Bytes escaped before their lines are cut: small enough to stay in the first-level cache.
 constexpr std::size_t kChunk = 4096;
-// Bytes classified together.
+// Bytes classified together: one vector register of SSE2 or NEON. Targets with neither go through
+// a block in a loop.
 constexpr std::size_t kBlock = 16;
 // Characters looked at to decide where a line ends: a line of 76 and the character after it,
 // rounded up to whole blocks.
@@ -76,6 +81,41 @@
 bool IsEscaped(const unsigned char* at, const unsigned char* end) {
     return !IsKept(*at) || (IsBlankByte(*at) && (at + 1 == end || IsLineEndByte(at[1])));
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bit that each lane of a block stands for within its half.
+constexpr std::uint8_t kLanePlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when lane i is all ones; every lane is either that or zero. NEON has no instruction
+// for it: each lane keeps the bit of its place, and each half is summed into a byte.
+unsigned LaneBits(uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLanePlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// All ones in each lane whose byte is `a` or `b`, zero in the others.
+uint8x16_t EitherOf(uint8x16_t bytes, char a, char b) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                    vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+}
+
+// Bit i set for each of the 4 * kBlock characters from `at` on that is `a` or `b`. Adding
+// neighbours three times over leaves one byte for every eight lanes, so that the bits of all four
+// blocks leave the vector registers in one move.
+std::uint64_t FourBlockPositions(const char* at, char a, char b) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t places = vld1q_u8(kLanePlaces);
+    const auto block = [&](std::size_t index) {
+        return vandq_u8(EitherOf(vld1q_u8(in + index * kBlock), a, b), places);
+    };
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(block(0), block(1)), vpaddq_u8(block(2), block(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 // Bit i set when byte i of the block from `in` on is escaped. Reads one byte past the block.
 unsigned EscapedBytes(const unsigned char* in) {
@@ -97,6 +137,18 @@
                                              _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')));
     const __m128i keptHere = _mm_andnot_si128(_mm_and_si128(blank, lineEndNext), kept);
     return ~static_cast<unsigned>(_mm_movemask_epi8(keptHere)) & 0xFFFFu;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bytes = vld1q_u8(in);
+    const uint8x16_t next = vld1q_u8(in + 1);
+    // 33 to 126 are the bytes that, moved to start at 0, stay below 94.
+    const uint8x16_t printable = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(33)), vdupq_n_u8(94));
+    const uint8x16_t equals = vceqq_u8(bytes, vdupq_n_u8('='));
+    const uint8x16_t blank = EitherOf(bytes, ' ', '\t');
+    const uint8x16_t lineEnd = EitherOf(bytes, '\r', '\n');
+    const uint8x16_t kept = vorrq_u8(vorrq_u8(vbicq_u8(printable, equals), blank), lineEnd);
+    const uint8x16_t lineEndNext = EitherOf(next, '\r', '\n');
+    const uint8x16_t keptHere = vbicq_u8(kept, vandq_u8(blank, lineEndNext));
+    return LaneBits(vmvnq_u8(keptHere));
 #else
     unsigned escaped = 0;
     for (std::size_t index = 0; index < kBlock; ++index) {
@@ -167,6 +219,9 @@
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(chars, _mm_set1_epi8(a)), _mm_cmpeq_epi8(chars, _mm_set1_epi8(b)))));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return LaneBits(EitherOf(chars, a, b));
 #else
     std::uint64_t found = 0;
     for (std::size_t index = 0; index < kBlock; ++index) {
@@ -181,10 +236,14 @@
 __attribute__((always_inline)) inline unsigned __int128 Positions(const char* line, char a,
                                                                   char b) {
     static_assert(kWindow == 5 * kBlock);
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const std::uint64_t first = FourBlockPositions(line, a, b);
+#else
     const std::uint64_t first = BlockPositions(line, a, b) |
                                 BlockPositions(line + kBlock, a, b) << kBlock |
                                 BlockPositions(line + 2 * kBlock, a, b) << 2 * kBlock |
                                 BlockPositions(line + 3 * kBlock, a, b) << 3 * kBlock;
+#endif
     return static_cast<unsigned __int128>(BlockPositions(line + 4 * kBlock, a, b)) << 64 | first;
 }
 
